The command layer tests run presses on the free sheet, but some of their checks do not notice a wrong result. The polyline test counts vertices without asking where they lie, the picture test compares the left edge but not the top one, and the zoom-in press is only checked for keeping its tool. Swapped coordinates, an ignored y, or a press that never zooms could therefore pass. Please make these tests check where new texts, vertices and pictures land, and that presses with the zoom-in and zoom-out tools change the zoom. Existing checks must stay.

The weakness is in what the tests conclude from a press. `HandleBlattMouseDown` receives a sheet point, and the purpose of most tools is to do something at that point. The polyline test presses at (10, 20) and then at (30, 40), but afterwards it looks only at the element's kind, its `Polygon` flag and the number of vertices. None of these depends on the coordinates, so the numbers passed to the press might as well be arbitrary.

Take a press handler that exchanges x and y. The first press then creates two vertices at (20, 10) instead of (10, 20). Today `PointCount()` is still 2 after it and 3 after the second press, so the test passes. With the positions checked, each coordinate is off by 10 pixels, which is about 2.6 mm at 96 dpi and zoom 100. That is far outside a tolerance of 0.3 mm, so the first position check already fails.

The picture test has half of the same gap. It compares `GetLeftMM()` with the converted x of 30, and it checks the width and height, but it says nothing about the top edge. A placement that ignores y would keep the correct left edge and the correct size, so it would pass. The matching check converts the y of 40 with the vertical conversion and uses the same 1e-9 tolerance. I expect the top edge to be set the same way as the left one, because the command layer promises that the picture's top-left corner is at the point.

The zoom test has a different form of the problem. After `SetZoom(1)` it presses at (0, 0) and checks only that the tool is still `wkZoomPlus`. A press that does nothing at all satisfies that. The zoom-out tool chosen with `SetZoom(2)` does not appear in this part, although the comment says that `SetZoom` sets the zoom tools. I want both tools chosen through `SetZoom` and both presses judged by the resulting `blatt->Zoom`.

The starting value matters here. The lines just above leave the sheet at 1.5625, and I do not want to guess what one step up from there gives. So I set the zoom to 100 before each tool. From 100 the halving sequence above gives 50 as its first step, and the step up should be 150, which is probably the first value of the upward sequence earlier in the same test. For a press that does nothing, the present lines pass, while the new ones find 100 where 150 is expected. I also check that the zoom is still 100 right after the tool is chosen, because choosing a tool and pressing the sheet are separate steps.

For positions I add one small helper to the fixture. It takes an element, a place in millimetres and the pressed point, and it converts the point with the element's own `Pix2mm`. The arguments are the same ones the picture test already uses for its left edge, with the horizontal flag off for y. Writing fixed millimetre values instead would tie the tests to where the label outline lies on the sheet, which is not what they are about. The tolerance of 0.3 mm allows for rounding by about one pixel, and the failure message names the point, because a failure inside a helper otherwise reports only the helper's line.

A converted expectation has one weakness: if the conversion itself were wrong, both sides could be wrong together. The new text test therefore also compares two presses with each other. The points (50, 60) and (146, 108) are 96 pixels apart horizontally and 48 vertically, which gives 25.4 and 12.7 mm, the same extents that the picture test expects for its box. The two distances differ, so exchanged axes show up here as well.

I limit this creation test to `wkText`. The text class states that its constructor's point is the pixel position of the new text, so the expectation has a firm basis. I have no equally clear statement for round or compound kinds, which might place themselves around the point, and a guess there would only make the test brittle. The text is deleted after each round, so the next press does not meet a selected empty text, and the tool is expected to stay in place for the second press.

For the polyline I check both vertices after the first press, since the constructor puts the first vertex and the rubber-band vertex on the same point. After the second press I check the last vertex against (30, 40) and require the first one to be exactly what it was. I do not state where the middle vertex lies, because that depends on how the rubber-band vertex is handled between presses, and these lines do not settle it.

No program code changes, and every existing expectation stays. The comment before `SetZoom(3)` contrasts it with 1 only, so it should now name 2 as well. What has to hold afterwards is simple: a press must act at its own x and its own y, and a press with a zoom tool must really change the zoom in that tool's direction.

@@ -122,6 +122,14 @@
       if (shapes::TQxElement *e = shapes::AsElement(c))
         out.push_back(e);
     return out;
+  }
+  // Checks a place of the element, in millimetres, against the sheet pixel that was pressed. One
+  // pixel at zoom 100 is about 0.26 mm, so the tolerance allows for rounding by one pixel.
+  void expectAtPixel(shapes::TQxElement &element, double xMM, double yMM, const QPoint &pressed) {
+    EXPECT_NEAR(xMM, element.Pix2mm(pressed.x(), true, true, false), 0.3)
+        << "x of the press at " << pressed.x() << ", " << pressed.y();
+    EXPECT_NEAR(yMM, element.Pix2mm(pressed.y(), false, true, false), 0.3)
+        << "y of the press at " << pressed.x() << ", " << pressed.y();
   }
   std::string writeFile(const std::string &name, const std::string &bytes) {
     const std::string path = tmp_.path() + "/" + name;
@@ -254,6 +262,24 @@
   }
 }
 
+TEST_F(CommandTest, ANewTextStandsWhereTheSheetWasPressed) {
+  ed->Werkzeug = wkText;
+  std::vector<double> left, top;
+  for (const QPoint &pressed : {QPoint(50, 60), QPoint(146, 108)}) {
+    HandleBlattMouseDown(pressed.x(), pressed.y());
+    ASSERT_EQ(elements().size(), 1u);
+    shapes::TQxElement *t = elements().front();
+    expectAtPixel(*t, t->GetLeftMM(), t->GetTopMM(), pressed);
+    left.push_back(t->GetLeftMM());
+    top.push_back(t->GetTopMM());
+    delete t;
+  }
+  // The points are 96 x 48 pixels apart: 25.4 x 12.7 mm at 96 dpi and zoom 100. This does not
+  // rely on the element's conversion, and the unequal distances tell the axes apart.
+  EXPECT_NEAR(left[1] - left[0], 25.4, 0.3);
+  EXPECT_NEAR(top[1] - top[0], 12.7, 0.3);
+}
+
 TEST_F(CommandTest, APolylineToolAddsPointsToTheSelectedPolyline) {
   ed->Werkzeug = wkPolygon;
   HandleBlattMouseDown(10, 20);
@@ -262,11 +288,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Polygon);
   EXPECT_EQ(p->PointCount(), 2); // the first vertex and the rubber-band vertex
+  // Both start on the pressed point.
+  for (const shapekinds::TPolyPoint &v : p->Points)
+    expectAtPixel(*p, v.X, v.Y, QPoint(10, 20));
+  const shapekinds::TPolyPoint first = p->Points.front();
   // Selected, the polyline takes the next press as a vertex, also with the other tool.
   ed->Werkzeug = wkPolylinie;
   HandleBlattMouseDown(30, 40);
   EXPECT_EQ(elements().size(), 1u);
   EXPECT_EQ(p->PointCount(), 3);
+  // The last vertex lies on the second point, and the first vertex has not moved.
+  expectAtPixel(*p, p->Points.back().X, p->Points.back().Y, QPoint(30, 40));
+  EXPECT_TRUE(p->Points.front() == first);
   // The count goes from 3 to 2. The second reset below must not remove another vertex, because
   // drawing has already ended.
   ResetWerkzeug(); // the rubber-band vertex goes
@@ -349,7 +382,9 @@
   EXPECT_NEAR(bild->GetRightMM() - bild->GetLeftMM(), 25.4, 0.3);
   // One pixel is 25.4 / 96, about 0.26 mm, so the tolerance allows for rounding by one pixel.
   EXPECT_NEAR(bild->GetBottomMM() - bild->GetTopMM(), 12.7, 0.3);
+  // The top-left corner is at the pressed point, in both directions.
   EXPECT_NEAR(bild->GetLeftMM(), bild->Pix2mm(30, true, true, false), 1e-9);
+  EXPECT_NEAR(bild->GetTopMM(), bild->Pix2mm(40, false, true, false), 1e-9);
 }
 
 TEST_F(CommandTest, ChooseBildSetsThePictureToolOnlyWhenAFileWasChosen) {
@@ -391,12 +426,23 @@
   // Repeated halving of 100 gives values that a double holds exactly, so comparing for equality is
   // sound. The last steps stay at 1.5625.
   EXPECT_EQ(down, (std::vector<double>{50, 25, 12.5, 6.25, 3.125, 1.5625, 1.5625, 1.5625}));
-  // The zoom tools stay; SetZoom sets them and 3 / 4 zoom at once.
+  // The zoom tools stay; SetZoom sets them and 3 / 4 zoom at once. Each press below starts from
+  // 100, where one step leads to 150 or to 50.
+  ed->ApplyZoom(0, 0, 100);
   SetZoom(1);
   EXPECT_EQ(ed->Werkzeug, wkZoomPlus);
+  EXPECT_EQ(blatt->Zoom, 100); // choosing the tool does not zoom yet
   HandleBlattMouseDown(0, 0);
   EXPECT_EQ(ed->Werkzeug, wkZoomPlus);
-  // Unlike 1, which selects a tool and waits for a press, 3 sets the zoom to 100 at once and
+  EXPECT_EQ(blatt->Zoom, 150);
+  ed->ApplyZoom(0, 0, 100);
+  SetZoom(2);
+  EXPECT_EQ(ed->Werkzeug, wkZoomMinus);
+  EXPECT_EQ(blatt->Zoom, 100);
+  HandleBlattMouseDown(0, 0);
+  EXPECT_EQ(ed->Werkzeug, wkZoomMinus);
+  EXPECT_EQ(blatt->Zoom, 50);
+  // Unlike 1 and 2, which select a tool and wait for a press, 3 sets the zoom to 100 at once and
   // returns to the selection tool.
   SetZoom(3);
   EXPECT_EQ(blatt->Zoom, 100);
